The room design tests cover the layout, the point illuminances and the spacings, but they hardly touch what the design window reports from them. They do not check the verdicts against the norms, the effect of several lamps per luminaire, or a room model prepared once and passed in. They also miss the room too large for a calculation grid and the interpolation of the direct ratio. A mistake in any of these could show a wrong verdict without failing a test. Please cover these cases; the program's behaviour and the existing checks stay as they are.

The existing cases check positions, spacings, illuminances and power, but none of the lines I am working in reads `room.verdicts`. The Russian norms case, for instance, confirms that `placedIlluminance` is 44.444 / 1.2 and that `lumenAverage` is 44.444, and stops there. Whether the design then judges the minimum or the average against the requirement is left open, although that is the first thing a user of the design window reads.

The verdict logic depends on several choices that can be swapped without any number changing. The norm system decides between minimum and average, the presence of photometry decides between the point calculation and the lumen method, and the room type decides whether there is a limit at all. A swapped branch would leave every illuminance correct and every existing check green, so I want literal expectations on `NormVerdict` and `IlluminanceJudge` values.

For the lumen method I extend the Russian norms case with a requirement of 40 lx. The minimum there is 44.444 / 1.2 = 37.0 lx and the average is 44.4 lx, so 40 lx lies between them. Today the test says nothing about such a requirement. With the new lines, Russian norms must give `NotMet` and European norms `Met` for the same eight luminaires. I set `NormLux` and the safety factor after `ChooseNormSystem`, as the case already does for the safety factor, so that nothing that call may reset can affect the comparison.

A second example pins the rounding. The header says each figure is judged as the window shows it, which is whole lux at this level. The 12 by 6 m room without photometry gets 44.44 lx, shown as 44. A requirement of 44 lx must therefore be met and one of 45 lx must not. The same place also expects the uniformity, the walls and the glare to be `NotRated`: the room type does have a uniformity limit of 0.6 and a glare limit of 19, but neither figure is computed there.

For the point calculation I avoid fixed illuminances, because the returned light comes from a numerical solution and I have no exact value for it. I compute the design once, take the midpoint of its own minimum and average as the requirement, and compute again under each norm system. The lamp flux is 10000 lm, so that the gap between minimum and average is tens of lux and whole-lux rounding cannot decide the result. An assertion that the gap exceeds 10 lx guards that assumption.

The ratio z needs its own check, because it is judged under Russian norms only. A stored z of 10 is generous enough to be met, while a stored z of 1 cannot be met by a room whose minimum lies below its average. Under European norms the verdict has to stay `NotRated`. Uniformity gets both outcomes as well: four luminaires in a square 6 by 6 m room keep above 0.6, while a lone luminaire in the middle of a 12 by 6 m room leaves its corners far too dark.

For the walls, the ceiling and the cylindrical illuminance I do not write the room type's limits into the test, since they belong to the table of limits. Instead I compare each verdict with `JudgeSurface` or `JudgeModelling` applied to the figure and the limit that the same `RoomDesign` carries. That catches a verdict wired to the wrong surface without copying the norm values into this test.

Lamps per luminaire are always one in these rooms, as the comment on `Room` states, so a missing factor would go unnoticed. Doubling the lamps has to double every point illuminance, the lumen average and the watts, while the power per 100 lx stays the same. The glare case shows it best: one lamp of 1000 lm gives a rating of 18.5, within the limit of 19. Two lamps add 8·log10(2), about 2.4, which makes 20.9 and breaks the limit.

The `roomModel` input exists so that many designs can share one preparation, and its contract has two halves. A model of the same room must give the same light, and a model of another room must be ignored. The second half matters more, since a stale model would give plausible but wrong illuminances. I therefore pass a model of a 9 by 6 m room into the design of a 6 by 6 m room and expect the result obtained without any model.

The tolerances differ for a reason. A shared iterated model runs the same solution that the design would run by itself, so 1e-9 relative is fair. A precomputed model solves the exchange another way and agrees only within the solver's tolerance of 1e-6 of the largest exitance, so I allow 1e-4. Doubling the light is held to 1e-6, which is still far below any error of wiring.

Comparing two designs' light comes up four times, so a small helper takes the expected factor and the tolerance. It compares each grid point, the wall and ceiling averages, the cylindrical average and the modelling ratio. The last is a ratio of two illuminances and so must not be multiplied by the factor. Its size checks are assertions, so a missing point check ends the comparison before anything is dereferenced there.

I also check `RoomModelFor` directly. It has to take over the room's dimensions and put its points on the design's grid. It has no cylinder points when the room is no higher than `CylinderHeight`, and it gives nothing for a negative length or a working plane at the ceiling. `DirectRatioAt` gets a made-up row of ratios: 1.75 lies midway between the rows for 1.5 and 2, so 0.54 and 0.60 must give 0.57, and values outside the rows keep the end ratios.

The unusable inputs case covers `NoCount`, `UnusableRoom` and `TooLarge`, but not `NoGrid`. A hall 30 km square needs 3000 points per side at the largest spacing of 10 m, above the 2000 allowed, while four luminaires can still be laid out in it. So the layout must succeed and only the point check must be refused. In the loop over bad counts I add that nothing is judged at all, since a room without a plan should never show a verdict.

The includes need a small correction too. The new helper uses `std::vector` and the model cases use `std::optional`, so I include both headers directly. `std::min` is a standard algorithm and `<algorithm>` is missing from the list, so I include that as well instead of relying on another header to bring it in.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace zorvel::design {
 namespace {
@@ -49,6 +52,8 @@
     EXPECT_NEAR(room.heightAbovePlane, 2.2, 1e-12);
     // 0.5 x 1000 lm x 8 / 1.25 / 72 m2 = 44.44 lx, for the 8 placed, not the 7 asked for.
     EXPECT_NEAR(room.placedIlluminance, 44.444, 1e-3);
+    EXPECT_DOUBLE_EQ(room.utilization, 0.5);
+    EXPECT_EQ(room.requiredIlluminance, design.RequiredIlluminance());
     EXPECT_NEAR(room.lumenAverage, 44.444, 1e-3);
 }
 
@@ -60,6 +65,16 @@
     const RoomDesign room = ComputeRoomDesign(Input(design, 8, table));
     EXPECT_NEAR(room.placedIlluminance, 44.444 / 1.2, 1e-3); // the average over z = 1.2
     EXPECT_NEAR(room.lumenAverage, 44.444, 1e-3);
+    // 40 lx lies between the minimum of 37.0 lx and the average of 44.4 lx.
+    design.NormLux = {40, 40};
+    const RoomVerdicts russian = ComputeRoomDesign(Input(design, 8, table)).verdicts;
+    EXPECT_EQ(russian.illuminanceJudge, IlluminanceJudge::LumenMethod);
+    EXPECT_EQ(russian.illuminance, NormVerdict::NotMet);
+    design.ChooseNormSystem(EuropeanNorms);
+    design.SetSafetyFactor(1.25);
+    design.NormLux = {40, 40};
+    const RoomVerdicts european = ComputeRoomDesign(Input(design, 8, table)).verdicts;
+    EXPECT_EQ(european.illuminance, NormVerdict::Met);
 }
 
 // The spacings are judged against SC x h; the proposal of more luminaires is the proposal
@@ -98,12 +113,47 @@
     EXPECT_NEAR(*room.power->wattsPerSquareMetrePer100Lux, 4 / 44.444 * 100, 1e-3);
     EXPECT_EQ(room.limits.maxGlareRating, 19);
     EXPECT_EQ(room.limits.minUniformity, 0.6);
+    // The lumen method is judged; what was not computed is not rated, limit or no limit.
+    EXPECT_EQ(room.verdicts.illuminanceJudge, IlluminanceJudge::LumenMethod);
+    EXPECT_EQ(room.verdicts.uniformity, NormVerdict::NotRated);
+    EXPECT_EQ(room.verdicts.walls, NormVerdict::NotRated);
+    EXPECT_EQ(room.verdicts.glare, NormVerdict::NotRated);
+    // 44.44 lx is shown, and so judged, as 44 lx.
+    LightingDesign judged = design;
+    judged.NormLux = {44, 44};
+    EXPECT_TRUE(ComputeRoomDesign(Input(judged, 8, table)).verdicts.EveryLimitMet());
+    judged.NormLux = {45, 45};
+    EXPECT_FALSE(ComputeRoomDesign(Input(judged, 8, table)).verdicts.EveryLimitMet());
 }
 
 // Lambertian luminaire, 200 cd per 1000 lm straight down (DLOR = 0.2 pi = 0.628).
 LuminairePhotometry Lambertian() {
     return PrepareLuminairePhotometry(CosinePowerLuminaire(1, 200, 1000),
                                       photometry::DirectRatioMethod::FluxCode);
+}
+
+// Expects the light of `actual` to be `factor` times that of `expected`, within the share
+// `tolerance`: at every grid point, on the walls and the ceiling and on the cylinders.
+void ExpectLight(const RoomDesign& actual, const RoomDesign& expected, double factor,
+                 double tolerance) {
+    const auto expectNear = [&](double value, double reference) {
+        EXPECT_NEAR(value, reference, tolerance * reference);
+    };
+    ASSERT_TRUE(actual.pointCheck && expected.pointCheck);
+    const std::vector<double>& points = actual.pointCheck->illuminance;
+    const std::vector<double>& references = expected.pointCheck->illuminance;
+    ASSERT_EQ(points.size(), references.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expectNear(points[i], factor * references[i]);
+    }
+    ASSERT_TRUE(actual.surfaces && expected.surfaces);
+    expectNear(actual.surfaces->walls.average, factor * expected.surfaces->walls.average);
+    expectNear(actual.surfaces->ceiling.average, factor * expected.surfaces->ceiling.average);
+    ASSERT_TRUE(actual.cylindrical && expected.cylindrical);
+    expectNear(actual.cylindrical->cylindrical.average,
+               factor * expected.cylindrical->cylindrical.average);
+    // A ratio of two illuminances: the factor cancels out.
+    expectNear(actual.cylindrical->modellingRatio, expected.cylindrical->modellingRatio);
 }
 
 // E = I0 cos^2(gamma) / d^2 = I0 h^2 / d^4 of a Lambertian source.
@@ -154,6 +204,9 @@
     EXPECT_LE(check.average, check.maximum);
     EXPECT_NEAR(check.uniformity * check.avgToMinRatio, 1, 1e-12);
     EXPECT_EQ(room.storedAvgToMinRatio, 1.2);
+    // Without a room type there is no limit, without a wattage no power.
+    EXPECT_EQ(room.verdicts.uniformity, NormVerdict::NoLimit);
+    EXPECT_FALSE(room.power.has_value());
 }
 
 TEST(RoomDesign, BlackRoomReturnsNoLight) {
@@ -237,6 +290,135 @@
     }
 }
 
+TEST(RoomDesign, LampsPerLuminaireMultiplyTheLightAndThePower) {
+    LightingDesign design = Room(6, 6);
+    const UtilTable table = UniformTable(0.6);
+    const LuminairePhotometry photometry = Lambertian();
+    RoomDesignInput input = Input(design, 4, table);
+    input.photometry = &photometry;
+    input.lampWatts = 36;
+    const RoomDesign one = ComputeRoomDesign(input);
+    design.SetLampsPerLuminaire(2);
+    const RoomDesign two = ComputeRoomDesign(input);
+    ExpectLight(two, one, 2, 1e-6);
+    EXPECT_DOUBLE_EQ(two.lumenAverage, 2 * one.lumenAverage);
+    ASSERT_TRUE(one.power && two.power && one.pointCheck);
+    EXPECT_DOUBLE_EQ(one.power->watts, 4 * 36);
+    EXPECT_DOUBLE_EQ(two.power->watts, 8 * 36);
+    // 4 W/m2, set against the average of the point check rather than the lumen average.
+    const double perLux = *one.power->wattsPerSquareMetrePer100Lux;
+    EXPECT_NEAR(perLux, 4 / one.pointCheck->average * 100, 1e-9);
+    EXPECT_NEAR(*two.power->wattsPerSquareMetrePer100Lux, perLux, 1e-4);
+}
+
+TEST(RoomDesign, PointCheckIsJudgedByTheFigureItsNormsPrescribe) {
+    LightingDesign design = Room(6, 6);
+    const UtilTable table = UniformTable(0.6);
+    const LuminairePhotometry photometry = Lambertian();
+    RoomDesignInput input = Input(design, 4, table);
+    input.lampFlux = 10000; // the minimum and the average tens of lux apart
+    input.photometry = &photometry;
+    input.roomTypePosition = 0;
+    const RoomDesign room = ComputeRoomDesign(input);
+    ASSERT_TRUE(room.pointCheck.has_value());
+    ASSERT_GT(room.pointCheck->average - room.pointCheck->minimum, 10);
+    const double between = (room.pointCheck->minimum + room.pointCheck->average) / 2;
+
+    design.NormLux = {between, between};
+    const RoomVerdicts european = ComputeRoomDesign(input).verdicts;
+    EXPECT_EQ(european.illuminanceJudge, IlluminanceJudge::PointCalculation);
+    EXPECT_EQ(european.illuminance, NormVerdict::Met);
+    EXPECT_EQ(european.uniformity, NormVerdict::Met);
+    EXPECT_EQ(european.avgToMin, NormVerdict::NotRated);
+
+    design.ChooseNormSystem(RussianNorms);
+    design.SetSafetyFactor(1.25);
+    design.NormLux = {between, between};
+    input.avgToMinRatio = 10;
+    const RoomVerdicts russian = ComputeRoomDesign(input).verdicts;
+    EXPECT_EQ(russian.illuminanceJudge, IlluminanceJudge::PointCalculation);
+    EXPECT_EQ(russian.illuminance, NormVerdict::NotMet);
+    EXPECT_EQ(russian.avgToMin, NormVerdict::Met);
+    input.avgToMinRatio = 1; // no room with a darkest point reaches it
+    EXPECT_EQ(ComputeRoomDesign(input).verdicts.avgToMin, NormVerdict::NotMet);
+}
+
+TEST(RoomDesign, LoneLuminaireFailsTheUniformityAndEachSurfaceHasItsOwnVerdict) {
+    const LightingDesign design = Room(12, 6);
+    const UtilTable table = UniformTable(0.5);
+    const LuminairePhotometry photometry = Lambertian();
+    RoomDesignInput input = Input(design, 1, table);
+    input.photometry = &photometry;
+    input.roomTypePosition = 0;
+    input.arrangement = Arrangement{1, 1};
+    const RoomDesign room = ComputeRoomDesign(input);
+    ASSERT_TRUE(room.pointCheck && room.surfaces && room.cylindrical);
+    EXPECT_LT(room.pointCheck->uniformity, 0.5);
+    const RoomVerdicts& verdicts = room.verdicts;
+    EXPECT_EQ(verdicts.uniformity, NormVerdict::NotMet);
+    EXPECT_FALSE(verdicts.EveryLimitMet());
+    EXPECT_EQ(verdicts.walls, JudgeSurface(room.surfaces->walls, room.limits.walls));
+    EXPECT_EQ(verdicts.worstWall, JudgeSurface(room.surfaces->worstWall, room.limits.walls));
+    EXPECT_EQ(verdicts.ceiling, JudgeSurface(room.surfaces->ceiling, room.limits.ceiling));
+    EXPECT_EQ(verdicts.cylindrical,
+              JudgeSurface(room.cylindrical->cylindrical, room.limits.cylindrical));
+    EXPECT_EQ(verdicts.modelling,
+              JudgeModelling(room.cylindrical->modellingRatio, room.limits.modelling));
+}
+
+TEST(RoomDesign, SharedRoomModelServesItsOwnRoomOnly) {
+    const LightingDesign design = Room(6, 6);
+    const UtilTable table = UniformTable(0.6);
+    const LuminairePhotometry photometry = Lambertian();
+    RoomDesignInput input = Input(design, 4, table);
+    input.photometry = &photometry;
+    const RoomDesign alone = ComputeRoomDesign(input);
+
+    const std::optional<roomlight::RoomModel> iterated = RoomModelFor(design);
+    const std::optional<roomlight::RoomModel> precomputed =
+        RoomModelFor(design, roomlight::Solution::Precomputed);
+    const std::optional<roomlight::RoomModel> otherRoom = RoomModelFor(Room(9, 6));
+    ASSERT_TRUE(iterated && precomputed && otherRoom);
+    EXPECT_FALSE(iterated->ResponsePrecomputed());
+    EXPECT_TRUE(precomputed->ResponsePrecomputed());
+    input.roomModel = &*iterated;
+    ExpectLight(ComputeRoomDesign(input), alone, 1, 1e-9);
+    input.roomModel = &*precomputed; // another way to solve the same exchange
+    ExpectLight(ComputeRoomDesign(input), alone, 1, 1e-4);
+    input.roomModel = &*otherRoom; // passed over
+    ExpectLight(ComputeRoomDesign(input), alone, 1, 1e-9);
+}
+
+TEST(RoomDesign, RoomModelTakesTheRoomAndItsGrid) {
+    LightingDesign design = Room(12, 6);
+    const std::optional<roomlight::RoomModel> model = RoomModelFor(design);
+    const std::optional<CalculationGrid> grid = MakeCalculationGrid(12, 6);
+    ASSERT_TRUE(model && grid);
+    EXPECT_EQ(model->Box().length, 12);
+    EXPECT_EQ(model->Box().width, 6);
+    EXPECT_EQ(model->Box().height, 3);
+    EXPECT_EQ(model->PlaneHeight(), 0.8);
+    EXPECT_EQ(model->CylinderHeight(), CylinderHeight);
+    EXPECT_EQ(model->PlanePoints().size(), static_cast<std::size_t>(grid->PointCount()));
+    EXPECT_EQ(model->CylinderPoints().size(), model->PlanePoints().size());
+    // A room no higher than the cylinders has none.
+    design.RoomHeight = CylinderHeight;
+    design.PlaneHeight = 0;
+    const std::optional<roomlight::RoomModel> low = RoomModelFor(design);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_FALSE(low->PlanePoints().empty());
+    EXPECT_TRUE(low->CylinderPoints().empty());
+}
+
+TEST(RoomDesign, DirectRatioIsInterpolatedBetweenTheRowsAndHeldBeyondThem) {
+    const photometry::PerRoomIndex ratios{0.30, 0.40, 0.45, 0.50, 0.54,
+                                          0.60, 0.65, 0.69, 0.75, 0.80};
+    EXPECT_NEAR(DirectRatioAt(ratios, 0.3), 0.30, 1e-12);
+    EXPECT_NEAR(DirectRatioAt(ratios, 1.5), 0.54, 1e-12);
+    EXPECT_NEAR(DirectRatioAt(ratios, 1.75), 0.57, 1e-12); // midway between 1.5 and 2
+    EXPECT_NEAR(DirectRatioAt(ratios, 9), 0.80, 1e-12);
+}
+
 // The direct part of the utilization factor that the point check leaves to the point sums
 // (DLOR x DR of the table chain) against the direct flux that those sums really put on the
 // working plane. The room and layout are those the flux-code coefficients stand for: 12 x 12 m,
@@ -293,6 +475,20 @@
     // the length (across the rows) sees them crosswise, looking along it endwise.
     EXPECT_DOUBLE_EQ(room.glare->acrossLength, 18.5);
     EXPECT_DOUBLE_EQ(room.glare->alongLength, 17.2);
+    EXPECT_DOUBLE_EQ(room.glare->rating, 18.5);
+    EXPECT_EQ(room.verdicts.glare, NormVerdict::NoLimit); // no room type
+    input.roomTypePosition = 0;                           // at most 19
+    EXPECT_EQ(ComputeRoomDesign(input).verdicts.glare, NormVerdict::Met);
+    // Two lamps double the flux of each luminaire: 8 log10(2) = 2.4 more.
+    LightingDesign twoLamps = design;
+    twoLamps.SetLampsPerLuminaire(2);
+    RoomDesignInput brighter = Input(twoLamps, 8, table);
+    brighter.ugrTable = &ugr;
+    brighter.roomTypePosition = 0;
+    const RoomDesign glaring = ComputeRoomDesign(brighter);
+    ASSERT_TRUE(glaring.glare.has_value());
+    EXPECT_NEAR(glaring.glare->rating, 18.5 + 8 * std::log10(2.0), 1e-9);
+    EXPECT_EQ(glaring.verdicts.glare, NormVerdict::NotMet);
     EXPECT_FALSE(ComputeRoomDesign(Input(design, 8, table)).glare.has_value());
     // A room without a plan is not rated.
     input.count = 0;
@@ -311,6 +507,8 @@
         EXPECT_EQ(design.layoutStatus, LayoutStatus::NoCount) << count;
         EXPECT_EQ(design.pointCheckStatus, PointCheckStatus::NoLayout) << count;
         EXPECT_TRUE(design.luminairePositions.empty()) << count;
+        EXPECT_EQ(design.verdicts.illuminanceJudge, IlluminanceJudge::None) << count;
+        EXPECT_EQ(design.verdicts.illuminance, NormVerdict::NotRated) << count;
     }
     LightingDesign negative = Room(12, 6);
     negative.RoomLength = -12;
@@ -321,6 +519,8 @@
     EXPECT_EQ(ComputeRoomDesign(own).layoutStatus, LayoutStatus::UnusableRoom);
     LightingDesign noHeight = Room(12, 6);
     noHeight.PlaneHeight = noHeight.RoomHeight;
+    EXPECT_FALSE(RoomModelFor(negative).has_value());
+    EXPECT_FALSE(RoomModelFor(noHeight).has_value());
     EXPECT_EQ(ComputeRoomDesign(Input(noHeight, 8, table)).layoutStatus,
               LayoutStatus::UnusableRoom);
     // 1 km square, 10 000 luminaires: 100 x 100 grid points each summing 10 000 luminaires.
@@ -328,6 +528,15 @@
     RoomDesignInput huge = Input(hall, MaxDesignLuminaires, table);
     huge.photometry = &photometry;
     EXPECT_EQ(ComputeRoomDesign(huge).pointCheckStatus, PointCheckStatus::TooLarge);
+    // 30 km square: 3000 points a side at the largest spacing, above MaxGridPointsPerSide.
+    const LightingDesign plain = Room(30000, 30000);
+    RoomDesignInput vast = Input(plain, 4, table);
+    vast.photometry = &photometry;
+    const RoomDesign gridless = ComputeRoomDesign(vast);
+    EXPECT_EQ(gridless.layoutStatus, LayoutStatus::LaidOut);
+    EXPECT_EQ(gridless.pointCheckStatus, PointCheckStatus::NoGrid);
+    EXPECT_FALSE(gridless.grid.has_value());
+    EXPECT_FALSE(gridless.pointCheck.has_value());
 }
 
 } // namespace
